The update button's state does not always match the offer. It turns on after every install, even if a check has withdrawn the offer meanwhile or is still running, and it stays off when closing the window abandons a check although an earlier offer stands. It should be usable when an offer can really be installed.

InstallFinished calls updateButton_->setEnabled(true) whatever offer_ holds by then. TWebUpdate allows checks to overlap with an install, and the controller calls both CheckNow and ShowCheck on this form, so an answer other than Newer can probably empty offer_ while files are still downloading. The button then comes back on with nothing to install. If a check is still running when the install ends, the same line enables the button before the answer is known. hideEvent has the opposite gap: it raises checkNumber_, so the running check's answer is dropped, but it leaves the button as the check set it, which is probably off. An earlier offer then has no working button until another check paints the window.

In InstallFinished I make the state depend on busy_ and offer_.files. I leave IsInstalling out there, because whether it already returns false when installFinished is emitted would have to be checked in TWebUpdate. While busy_ is set, the button stays off and the check's answer decides. That makes the hideEvent part necessary, since a check abandoned on closing never answers. There I do ask IsInstalling, because an install may go on after the window closes. I touch the button only if busy_ is set, so an ordinary close leaves it alone. The test of busy_ has to come before SetBusy(false), which clears it.

Take an offer with one file whose install fails after a check has found no update. At present the button ends up enabled over an empty files list; with the new condition it is disabled. If no check interferes, files still holds one entry and busy_ is false, so the button is enabled and the user can retry, as today. If the window closes during a check while that one-file offer stands and no install runs, hideEvent now enables the button instead of leaving it untouched.

Tests should pin down the withdrawn offer, an install that ends during a check, the plain retry after a failure, and closing during a check with and without an earlier offer, as well as with an install running.

@@ -116,6 +116,11 @@
 void TFormUpdate::hideEvent(QHideEvent *event) {
     // A check still running when the window closes answers nobody.
     ++checkNumber_;
+    // CheckNow turned the button off until the answer. None will come now, so an earlier offer
+    // that still stands gets its button back.
+    if (busy_) {
+        updateButton_->setEnabled(!offer_.files.isEmpty() && !update_.IsInstalling());
+    }
     SetBusy(false);
     QDialog::hideEvent(event);
 }
@@ -177,11 +182,12 @@
     update_.Install(offer_);
 }
 
-// The button comes back on after success or failure; a failed install leaves the offer in place,
-// so it can be tried again.
+// The button comes back on after success or failure if the offer is still in place, so a failed
+// install can be tried again. A check answered during the install may have withdrawn the offer.
 void TFormUpdate::InstallFinished(const QString &error) {
     downloadProgressBar_->hide();
-    updateButton_->setEnabled(true);
+    // While a check runs the button stays off: its answer, or hiding the window, decides.
+    updateButton_->setEnabled(!busy_ && !offer_.files.isEmpty());
     // An empty error string means the install succeeded.
     if (!error.isEmpty()) {
         ui_.ShowMessage(error + QStringLiteral("\nSpuštěná verze zůstává beze změny."),
